Several rules of the row cache are written out more than once. The match between a value and its column's kind is repeated in each typed branch of TryPut, although KindOf already decides it. The check that a row has no more values than there are columns appears in NewRow, Replace and Insert. Replace and Insert also fill a row with the same code, and adding to a shared store and raising for a missing column are repeated too. Whoever changes one copy can easily miss another. State each of these once, with results, exceptions and message texts unchanged.

TryPut has to answer false when the column's kind cannot hold the value, and today it decides that branch by branch. The Int, Real, Currency, Bool and Text branches each compare VType with one Variant type, while the Date branch asks KindOf. KindOf is therefore already the authority for dates, and the other five branches restate its mapping by hand. If the mapping changes, or a kind is introduced, two places have to agree, and nothing enforces that.

The width rule for rows has the same problem. NewRow, Replace and Insert each compare a number of values with a number of columns and raise the same Russian message with those two numbers. SetValue and TRowRef::at both spell out the message for a column that does not exist. The texts agree at present, but only because each copy is identical.

The tails of Replace and Insert are the third case. Both set the null bytes of the row to 0xFF and then run a loop over the columns, putting the given value or a null Variant. Finally, the step of taking a store's size as the reference and then pushing the value is written out for FAny in TryPut and in Relayout, and for FTexts twice in PutText, once with the size taken before the push and once with the size minus one after it.

For the kind check I put one condition before the switch in TryPut: unless the column is Any, KindOf(AValue) must equal col.Kind. Nulls have already returned by then, and KindOf answers Unknown for a null only, so a column that is still Unknown also refuses at this point. The Unknown case stays in the switch as a plain return false, because the switch lists the enumerators without a default and a compiler may warn about a missing one. Any has to be exempt, since it accepts values of every kind.

Dates are the case to be careful with. KindOf answers Date only when the Julian day fits in 32 bits, and Any otherwise. A date whose Julian day is 3000000000, offered to a Date column, is refused today by the Date branch. Under the shared condition KindOf gives Any, which differs from Date, so TryPut still answers false before it writes anything. Comparing VType alone in one place would lose this, which is why the condition has to go through KindOf.

An everyday mismatch behaves the same way. With an Int column and Variant("abc"), the present Int branch sees that VType is String and returns false. With the new condition KindOf gives Text, Text is not Int, and the result is false again with the slot and the null bit untouched. With Variant(5), KindOf gives Int, the switch stores 5 as a qint64, and the null bit is cleared after the switch as before.

The width check and the missing-column error become small functions in the anonymous namespace. Private members would also work, but they would need declarations in the class for something that uses only integers and a message. The width function takes both counts as arguments because its callers differ. NewRow applies it only when rows exist already, and Insert compares with a local count that equals the row's own size when the cache has no shown rows. Four values for three columns still raise the message with 4 and 3 in that order.

The store step becomes a small template that works for both FTexts and FAny. It takes the value by copy and moves it into the vector, so the temporary that Get returns in Relayout is still moved and not copied. In TryPut the value now enters FAny before its position is written into the slot, whereas today the slot is written first. Nothing reads the slot between the two steps, so the result is the same. In PutText, the check against PackedBit still comes before the push on both paths, so the limit on positions does not move.

Insert can end by calling Replace. Once NewRow and Publish have run, the row at ARow counts as shown, because ARow is at most the old FCount and FCount has grown by one. CheckRow therefore accepts it. Insert has already compared the number of values with the column count, so the second width check inside Replace cannot raise either. Insert must keep its own check, though: it has to refuse a row that is too wide before NewRow adds anything and before other rows are moved.

Replace nulls the row before it writes, and that is also what Insert needs. After the move loop, the place may still hold the bytes of the row that went one step down. With the null bits set first, a Relayout during one of the Puts does not carry those old values into FAny. The order of steps inside Insert stays the same: the later rows move first, and then the new values go in.

The loop in Replace can also stop at the last value given. Putting a null Variant only sets the null bit, and the memset just before has set every null bit already. For a cache with three columns, Replace(11, {Variant(78)}) today puts 78 and then two nulls that have no effect. Afterwards it puts 78 alone, and columns 1 and 2 still read as null. An empty TRow leaves the whole row null in both versions.

Since no result should change, the tests should pin down the boundaries. A date beyond the 32-bit range should go into a Date column and come back equal, with the earlier dates of that column intact. A short row should be inserted in the middle of rows with values, to show that its missing columns read as null and not as what the moved row held. Rows that are too wide should raise from Append, Replace and Insert alike, and a failed Insert should leave the row count as it was.

@@ -44,11 +44,29 @@
 // them repeat; after this many values it is decided.
 constexpr uint32_t TextSample = 4096;
 
+// Adds a value to a shared store and answers its position there, which is the reference a slot
+// keeps. The caller sees to it that the position fits.
+template <class T>
+uint32_t Keep(std::vector<T>& AStore, T AValue) {
+  const auto pos = uint32_t(AStore.size());
+  AStore.push_back(std::move(AValue));
+  return pos;
+}
+
+[[noreturn]] void RaiseNoColumn(int AColumn) {
+  RaiseErrFmt(QStringLiteral("TRowCache: Столбец с номером %d не существует."), {AColumn});
+}
+
+// A row may bring fewer values than there are columns, but not more.
+void CheckRowWidth(int AValues, int AColumns) {
+  if (AValues > AColumns)
+    RaiseErrFmt(QStringLiteral("TRowCache: В строке %d значений, а столбцов %d."), {AValues, AColumns});
+}
+
 }  // namespace
 
 Variant TRowCache::TRowRef::at(size_t AColumn) const {
-  if (AColumn >= size())
-    RaiseErrFmt(QStringLiteral("TRowCache: Столбец с номером %d не существует."), {int(AColumn)});
+  if (AColumn >= size()) RaiseNoColumn(int(AColumn));
   return (*this)[AColumn];
 }
 
@@ -145,37 +163,32 @@
     nullByte |= bit;
     return true;
   }
+  // Any takes every value, the other kinds only their own. A column still Unknown refuses here as
+  // well, because KindOf answers Unknown for a null only.
+  if (col.Kind != TKind::Any && KindOf(AValue) != col.Kind) return false;
   switch (col.Kind) {
     case TKind::Unknown: return false;
     case TKind::Int:
-      if (AValue.VType() != Variant::Type::Int) return false;
       Store<qint64>(p, AValue.AsInt64());
       break;
     case TKind::Real:
-      if (AValue.VType() != Variant::Type::Real) return false;
       Store<double>(p, AValue.AsDouble());
       break;
     case TKind::Currency:
-      if (AValue.VType() != Variant::Type::Currency) return false;
       Store<qint64>(p, AValue.AsCurrency().Units);
       break;
     case TKind::Date:
-      if (KindOf(AValue) != TKind::Date) return false;
       Store<qint32>(p, qint32(AValue.AsDate().toJulianDay()));
       break;
     case TKind::Bool:
-      if (AValue.VType() != Variant::Type::Bool) return false;
       *p = AValue.AsBoolean() ? 1 : 0;
       break;
     case TKind::Text:
-      if (AValue.VType() != Variant::Type::String) return false;
       Store<uint32_t>(p, PutText(col, AValue.AsString()));
       break;
     case TKind::Any:
-      // The position is taken before push_back, so it is the one the value is about to get.
       // Overwriting adds another value and leaves the old one in FAny.
-      Store<uint32_t>(p, uint32_t(FAny.size()));
-      FAny.push_back(AValue);
+      Store<uint32_t>(p, Keep(FAny, AValue));
       break;
   }
   nullByte &= static_cast<unsigned char>(~bit);
@@ -205,9 +218,8 @@
     auto found = FTextIndex.constFind(AText);
     if (found != FTextIndex.constEnd()) return found.value();
     ++ACol.Fresh;
-    const auto i = uint32_t(FTexts.size());
-    if (i < PackedBit) {
-      FTexts.push_back(AText);
+    if (FTexts.size() < PackedBit) {
+      const uint32_t i = Keep(FTexts, AText);
       FTextIndex.insert(AText, i);
       // Tested when a new text comes: with 4096 seen, 1024 new ones keep the lookup going and 1025
       // end it, as 4100 exceeds 4096.
@@ -241,8 +253,7 @@
   }
   // A higher position would run into the bit that marks packed texts.
   if (FTexts.size() >= PackedBit) RaiseErr(QStringLiteral("TRowCache: Слишком много текстов в кэше строк."));
-  FTexts.push_back(AText);
-  return uint32_t(FTexts.size() - 1);
+  return Keep(FTexts, AText);
 }
 
 QString TRowCache::GetText(uint32_t ARef) const {
@@ -282,8 +293,7 @@
 }
 
 int TRowCache::NewRow(int AColumns) {
-  if (FCount + FStaged > 0 && AColumns > Columns())
-    RaiseErrFmt(QStringLiteral("TRowCache: В строке %d значений, а столбцов %d."), {AColumns, Columns()});
+  if (FCount + FStaged > 0) CheckRowWidth(AColumns, Columns());
   // The same number of columns as before keeps the kinds learned from rows since removed.
   if (FCount + FStaged == 0 && AColumns != Columns()) {
     // The first row sets the columns.
@@ -335,8 +345,7 @@
     // A typed kind is reached only from Unknown, whose rows are all null, so a value found here
     // has to be on its way to Any.
     if (AKind != TKind::Any) RaiseErr(QStringLiteral("TRowCache: Столбец с данными нельзя перестроить так."));
-    Store<uint32_t>(to + now.Offset, uint32_t(FAny.size()));
-    FAny.push_back(Get(from, AColumn));
+    Store<uint32_t>(to + now.Offset, Keep(FAny, Get(from, AColumn)));
   }
   // Texts, chunks and FAny stay in this cache, so the references in the copied slots still hold.
   // FNullBytes does not change, as the number of columns is the same.
@@ -349,19 +358,17 @@
 
 void TRowCache::SetValue(int ARow, int AColumn, const Variant& AValue) {
   CheckRow(ARow);
-  if (AColumn < 0 || AColumn >= Columns())
-    RaiseErrFmt(QStringLiteral("TRowCache: Столбец с номером %d не существует."), {AColumn});
+  if (AColumn < 0 || AColumn >= Columns()) RaiseNoColumn(AColumn);
   Put(ARow, AColumn, AValue);
 }
 
 void TRowCache::Replace(int ARow, const TRow& AValues) {
   CheckRow(ARow);
-  if (int(AValues.size()) > Columns())
-    RaiseErrFmt(QStringLiteral("TRowCache: В строке %d значений, а столбцов %d."), {int(AValues.size()), Columns()});
+  CheckRowWidth(int(AValues.size()), Columns());
   // Nulled first, so a Relayout caused by one of the Puts does not copy this row's outgoing values
-  // into FAny.
+  // into FAny. The columns past the last value given are null by this alone.
   std::memset(RowPtr(ARow), 0xFF, FNullBytes);
-  for (int c = 0; c < Columns(); ++c) Put(ARow, c, c < int(AValues.size()) ? AValues[size_t(c)] : Variant());
+  for (size_t c = 0; c < AValues.size(); ++c) Put(ARow, int(c), AValues[c]);
 }
 
 void TRowCache::Insert(int ARow, const TRow& AValues) {
@@ -370,15 +377,15 @@
   // The new row would land after the staged ones, and the Publish below would show them too early.
   if (FStaged) RaiseErr(QStringLiteral("TRowCache: Вставка при непоказанных строках."));
   const int columns = FCount == 0 ? int(AValues.size()) : Columns();
-  if (int(AValues.size()) > columns)
-    RaiseErrFmt(QStringLiteral("TRowCache: В строке %d значений, а столбцов %d."), {int(AValues.size()), columns});
+  CheckRowWidth(int(AValues.size()), columns);
   const int last = NewRow(columns);
   Publish();
   // Relayouts while the values go in move every row alike: the rows after
   // the place move first, then the new row is written there.
   for (int r = last; r > ARow; --r) std::memcpy(RowPtr(r), RowPtr(r - 1), FWidth);
-  std::memset(RowPtr(ARow), 0xFF, FNullBytes);
-  for (int c = 0; c < columns; ++c) Put(ARow, c, c < int(AValues.size()) ? AValues[size_t(c)] : Variant());
+  // The place counts as a shown row by now. It may still hold the bytes of the row that moved on,
+  // and Replace nulls them before it writes.
+  Replace(ARow, AValues);
 }
 
 void TRowCache::Remove(int ARow) {
